Copying a feature with "copyOf" is meant to bring the source's defaults along, but this fails when a list of values is involved. If the source is itself a list, the copy gets the definition and none of the items' defaults. The same happens when the source lies inside a list's items. Nothing is reported, so the model simply starts with fewer defaults than its file describes. A copied list should have the default of each item at the same item position. A source inside a list should bring the defaults it has in that list's item 0. Other copies, including those made inside a list's items, should behave as they do today.

CopyDefaults goes through the defaults recorded so far, picks those that belong to the source of a copy, and appends each one again with the front of its path exchanged. It decides what belongs to the source by comparing `setting.GetElement(d)` with `sourcePath.GetElement(d)` for every level of the source path. An `Element` is a feature number together with an item index, and its equality needs both to match.

That is where lists fall out. A "copyOf" path consists of bare feature numbers, so the elements of `sourcePath` should all have `NO_INDEX`, which is -1. A `DefaultAssignment`, on the other hand, carries the item index of every list on the way, because the items are made from those indexes. As soon as a list stands anywhere in the part being compared, the two elements differ, `inside` becomes false and the default is skipped without any message.

Take list 192 with defaults at [192#0] and [192#1], copied under feature 300 with the source path [192]. Today the loop compares feature 192, index 0 with feature 192, index -1, finds them unequal and continues. It does the same for index 1, so the copy under 300 has no defaults at all. With the new lines both settings count as belonging to the source, and the copies are recorded at [300, 192#0] and [300, 192#1].

Relaxing the comparison alone is not enough. The present code pushes the source's last feature with `PushFeature(sourcePath.GetLeafFeatureEnum())`, which drops the index, and carries indexes over only for the elements below the source. Both defaults of list 192 would then land on [300, 192], and the items could no longer be told apart. So I start the copying loop one level earlier, at the source's own element, and take its feature and index from the setting. The feature number is the same one as before, since the match has just established that, and for a source that is not a list the index is still `NO_INDEX`.

The outer elements need a different rule from the last one. With the source path [192, 855], feature 855 lies in the items of list 192, and defaults may exist at [192#0, 855] and [192#1, 855]. The copy is one single feature, so it can take only one of them. If I ignored the index here too, both would be repeated at [300, 855], and which one counts would depend on their order. ResolveNode already reads a list that is followed by more elements without an index at item 0, so I follow that rule. The default at [192#0, 855] is repeated at [300, 855], and the one at [192#1, 855] is left alone.

I considered letting "copyOf" name an item index, which would make the choice explicit. That would extend the file format for a case that already has a convention, and it would do nothing for files that copy a whole list today. Reading the source's "default" entry a second time for the copy is no better, because CopyDefaults only has the recorded assignments, and a default may also have come from an enclosing collection. Working on the recorded assignments covers both origins.

The matching rule becomes a small function of its own, `BelongsToSource`, ahead of the reader class. It needs only the two paths and no state of the reader, and the difference between the outer elements and the last one is easier to explain there than in the middle of the loop. An outer element without an index is still accepted, because such a setting matches today and should go on matching.

The depth does not change. A copied path has the parent's elements plus the setting's elements from the source downwards, the same number as before, so the reasoning in the existing comment about unchecked push results still holds. Starting at `sourcePath.GetDepth() - 1` is safe only for a non-empty source path. ReadCopy probably refuses an empty one before it gets this far, which is worth confirming. The reference `setting` is still read only before the `push_back`, so the warning about reallocation remains true.

Copies made inside a list's items are a separate matter: the comment on ReadCopy says that the list gives their defaults, and I leave that as it is. Copies with no list on the source path, such as [210] under 300 with a default at [210, 215], match as before and still produce [300, 210, 215]. A list below the source also keeps its index as before. I extend the comments on both functions, because neither says what happens to a list.

A test should read a model with a list that has two different item defaults, copy it into a collection, and check both values and both indexes. A second case should copy a feature out of a list of collections whose items 0 and 1 have different defaults, and expect only the value of item 0. A third should copy a plain collection and find the same defaults in the same order as today.

@@ -93,6 +93,24 @@
                     entry.IntOr("units", RESOLUTION_UNITS_DOTS_PER_INCH));
 }
 
+// Whether the setting of a default is the source of a copy or lies inside it. The source's path is
+// made of bare feature numbers, while a default's setting has the item index of every list on the
+// way, so whole elements cannot be compared.
+bool BelongsToSource(const SettingIdentifier& setting, const SettingIdentifier& sourcePath) {
+  const int sourceDepth = sourcePath.GetDepth();
+  if (setting.GetDepth() < sourceDepth) return false;
+  for (int d = 0; d < sourceDepth; ++d) {
+    if (setting.GetFeatureEnum(d) != sourcePath.GetFeatureEnum(d)) return false;
+    // The last element is the source itself. When it is a list, every item belongs to it.
+    if (d == sourceDepth - 1) break;
+    // A list around the source has the source once in each item, but the copy is one feature. Item
+    // 0 is taken, as ResolveNode does for a list without an index.
+    const int index = setting.GetItemIndex(d);
+    if (index != SettingIdentifier::NO_INDEX && index != 0) return false;
+  }
+  return true;
+}
+
 // Walks the feature lists recursively and fills both the tree and the list of defaults. It keeps a
 // reference to the context, which must outlive it.
 class FeatureReader {
@@ -131,7 +149,8 @@
  private:
   // {"copyOf": [210]}: the same feature as one read before, at a path from
   // the root, with its defaults (except inside a list's items, whose
-  // defaults the list gives).
+  // defaults the list gives). A copied list has the defaults of all its
+  // items; a source inside a list's items brings those of item 0.
   void ReadCopy(const Entry& element, FeatureDefinition& parent, const SettingIdentifier& parentPath) {
     element.ExpectOnlyMembers(COPY_MEMBERS);
     const Entry source = element.Member("copyOf");
@@ -156,6 +175,9 @@
 
   // Gives the copied feature the defaults of its source, with the front of the path exchanged.
   // With [210] copied under feature 300, a default at 210, 215 is repeated at 300, 210, 215.
+  // With the list [192] copied there, the defaults at 192#0 and 192#1 are repeated at 300, 192#0
+  // and 300, 192#1. With [192, 855], a feature in that list's items, the default at 192#0, 855 is
+  // repeated at 300, 855 and the one at 192#1, 855 is not.
   void CopyDefaults(const SettingIdentifier& sourcePath, const SettingIdentifier& parentPath) {
     std::vector<DefaultAssignment>& defaults = m_context.model.defaults;
     // Fixed before the loop, since the loop appends to the same vector and must not go on to its
@@ -165,15 +187,12 @@
       // This refers into the vector and may dangle once push_back reallocates, so it must not be
       // used after the append below.
       const SettingIdentifier& setting = defaults[i].setting;
-      if (setting.GetDepth() < sourcePath.GetDepth()) continue;
-      bool inside = true;
-      for (int d = 0; d < sourcePath.GetDepth() && inside; ++d) inside = setting.GetElement(d) == sourcePath.GetElement(d);
-      if (!inside) continue;
+      if (!BelongsToSource(setting, sourcePath)) continue;
       SettingIdentifier copied = parentPath;
-      // The results of these pushes are not looked at, because ReadCopy has made sure that the
-      // depth fits. Item indexes below the source are carried over.
-      copied.PushFeature(sourcePath.GetLeafFeatureEnum());
-      for (int d = sourcePath.GetDepth(); d < setting.GetDepth(); ++d)
+      // Starts at the source's own element and takes it from the setting, so that the item indexes
+      // of a copied list are carried over like those of the lists below it. The results of these
+      // pushes are not looked at, because ReadCopy has made sure that the depth fits.
+      for (int d = sourcePath.GetDepth() - 1; d < setting.GetDepth(); ++d)
         copied.PushFeatureWithIndex(setting.GetFeatureEnum(d), setting.GetItemIndex(d));
       defaults.push_back(DefaultAssignment{copied, defaults[i].value});
     }
